The tests for the fixed-point trim's capture popup only open it with the default form, against an instrument that keeps answering. A form can set its own command 200 mode, its own unit label text and no stop wait, and none of that is checked. Nor is it checked that the reading field empties when answers stop, while the last good text stays available to the page. Please cover both situations, so that a popup that ignores its form, leaves a stale reading on screen or loses the last good one is caught here.

The trim popup has two constructors. One takes just the resources, with defaults for the rest, and the other takes a FixedPointTrimOptions, which carries captureMode, stopWait and popupUnitText among others. The check just above the first insertion point requires exactly one page wait of 1500 ms, which is the default kTrimStopWait. That pins the default form well, but a popup that took a form and then quietly used the defaults anyway would still satisfy it.

The second gap is a poll that fails after a good one. The header says that a failed poll empties the reading field and keeps the last good text. Both halves matter to a technician: a stale number must not look live, and the page reads capturedText once the popup has closed. A regression in either half would go unnoticed, because the trim popup is only driven against an instrument that answers.

For the form I want one test in which every option it sets differs from its default, so that falling back to any of those defaults shows up. captureMode becomes sim::level::kModeLevel instead of the fixed-point mode, stopWait becomes std::nullopt, and popupUnitText becomes "own", which is no unit's name. The PV unit is centimetres and the scripted reading is 505 mm. The field should then read "50.500", because the conversion still follows the PV unit, while label 19020 should read "own" where the default form would show "cm". Having the label and the conversion disagree on purpose shows that the text replaces only the name and does not touch the value.

The mode is best checked at the host. Each recorded request has to be exactly the one byte in form.captureMode, so a popup that kept sending kTrimCaptureMode fails on its first poll. For the stop wait I count the 1500 ms entries seen by ObservePageWaits and expect zero. I do not require the list of waits to be empty, because waiting for the worker's last transaction may itself use short page waits, and that would be legitimate. The header promises only that the fixed wait is gone.

Dropping the fixed wait must not drop the guarantee it accompanies. According to the header, OK still waits for the transaction the worker is in. The test therefore takes the count of command 200 right after the click and compares it again after DoModal, and it also expects WorkerRunning to be false. Without those two checks, a popup that skipped the whole stop along with the wait would pass. The observer holds a reference to a local vector, so it is removed as soon as DoModal returns.

For the lost answers the order of events is what counts. The field is presumably empty when the popup opens, so waiting for an empty field straight away would prove nothing. The test first waits for text and expects "0.850" from 850 mm in metres, then silences command 200 and waits for the field to become empty. The polls are 200 ms apart, so a ten-second limit leaves ample room on a slow machine.

I close that popup with Cancel rather than OK. The header does not say whether OK stays usable after a failed poll, and I do not want a test to decide that by accident. Cancel is enough: accepted stays 0, while capturedText must still be "0.850" although the field was empty at the moment of closing. I also leave the instrument silent to the end, since a fresh answer would refill capturedText and hide a popup that had lost it.

I considered turning the trim tests into a parameterised suite like the one for the value popup, but the two situations share little beyond opening the dialog, and a table with a column for silence would be harder to read than two short tests. The only new include is optional, for std::nullopt. The opening comment describes what the file covers, so it should mention the trim popup and these two situations as well.

@@ -2,7 +2,8 @@
 // simulated Nalbet instrument: readings of command 200 kept in millimetres
 // shown in the PV unit with three decimals, the temperature sensor's raw
 // reading in degC, and one notice per opening for a unit the family does
-// not convert.
+// not convert. The fixed-point trim's popup likewise, also with a form of
+// its own and with an instrument that stops answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,6 +259,37 @@
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 1500ms), 1);
 }
 
+// Every option set here differs from its default, so a popup that fell back to one would show.
+TEST_F(LevelCaptureTest, TheTrimPopupFollowsTheModeStopWaitAndUnitTextOfItsForm) {
+    SetPvUnit(kUnitCentimetre);
+    sim::level::ScriptModeReadings(host_.State(), sim::level::kModeLevel, {505.0f});
+    std::vector<std::chrono::milliseconds> waits;
+    plugin::ObservePageWaits([&](std::chrono::milliseconds ms) { waits.push_back(ms); });
+    FixedPointTrimOptions form;
+    form.captureMode = sim::level::kModeLevel;
+    form.stopWait = std::nullopt;
+    form.popupUnitText = "own";
+    CTrimCaptureDlg capture(Modules(), form, UnitNames());
+    std::string unit;
+    std::size_t polls = 0;
+    t::OnModal(CTrimCaptureDlg::kTemplateId, [&](ui::Dialog& box) {
+        ASSERT_TRUE(ui::WaitServing([&] { return !box.GetItemText(CTrimCaptureDlg::kReadingEdit).empty(); }, 10s));
+        unit = box.GetItemText(CTrimCaptureDlg::kUnitLabel);
+        t::Click(box, ui::kIdOk);
+        polls = Count(200);
+    });
+    EXPECT_EQ(capture.DoModal(), ui::kIdOk);
+    plugin::ObservePageWaits({});
+    // The text replaces only the unit's name; the value is still converted to centimetres.
+    EXPECT_EQ(unit, "own");
+    EXPECT_EQ(capture.capturedText, "50.500");
+    for (const auto& request : host_.Requests()) EXPECT_EQ(request, (std::vector<std::uint8_t>{form.captureMode}));
+    // Without the fixed wait the popup still closes only after its worker has ended.
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), kTrimStopWait), 0);
+    EXPECT_FALSE(capture.WorkerRunning());
+    EXPECT_EQ(Count(200), polls);
+}
+
 TEST_F(LevelCaptureTest, TheTrimPopupShowsOneNoticePerOpeningForAUnitTheFamilyDoesNotConvert) {
     SetPvUnit(sim::code::kUnitKpa);
     sim::level::ScriptModeReadings(host_.State(), sim::level::kModeFixedPoint, {850.0f});
@@ -280,6 +313,25 @@
     }
 }
 
+TEST_F(LevelCaptureTest, TheTrimPopupEmptiesItsFieldWhenAnswersStopAndKeepsTheLastGoodText) {
+    sim::level::ScriptModeReadings(host_.State(), sim::level::kModeFixedPoint, {850.0f});
+    CTrimCaptureDlg capture(Modules());
+    bool emptied = false;
+    t::OnModal(CTrimCaptureDlg::kTemplateId, [&](ui::Dialog& box) {
+        const auto reading = [&] { return box.GetItemText(CTrimCaptureDlg::kReadingEdit); };
+        // A reading has to be shown first, or an empty field would prove nothing.
+        ASSERT_TRUE(ui::WaitServing([&] { return !reading().empty(); }, 10s));
+        EXPECT_EQ(reading(), "0.850");
+        host_.SetSilent({200});
+        emptied = ui::WaitServing([&] { return reading().empty(); }, 10s);
+        t::Click(box, ui::kIdCancel);
+    });
+    EXPECT_EQ(capture.DoModal(), ui::kIdCancel);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(capture.accepted, 0);
+    EXPECT_EQ(capture.capturedText, "0.850");
+}
+
 // The popup as the Qt backend draws it, with a reading in metres, kept
 // under artifacts/.
 using LevelCaptureScreenshot = ui::test::OnQt<LevelCaptureTest>;
